Joining, leaving or creating a table, and starting or stopping a lobby table list, let an exception escape into the calling screen when their packet cannot be handed over. Service and table messages log the same failure instead. A lobby unsubscribe that fails this way also stops the join that should follow it. Choosing a room and querying mail have the opposite fault: they announce themselves even when the send reports failure, so a player can be asked to wait for an answer that cannot come. Failed requests should be logged by name without throwing, the join should still be tried, and announcements should follow successful hand-overs.

The sends here follow two different rules for the same failure. `sendService` and `sendDataGame` build their packet and call `sendPacket` inside a `try`, log any `std::exception`, and return normally. `subcribeRoom`, `unsubcribeRoom`, `sendJoinTable`, `sendLeaveTable` and `sendCreateGame` call `sendPacket` bare. Whatever it throws goes straight up to whoever asked for the request.

That matters because the callers are mostly screens. The lobby's table list calls `sendJoinTable`, the new-table options call `sendCreateGame`, and the table scene calls `sendLeaveTable`, all as plain calls that treat the send as something that simply happens. An exception leaving a click handler there is probably not handled close by, and a player should not lose the screen because one request could not be started. The comment above `sendService` already states the better rule: exceptions are logged and turned into false, so callers need no handler.

The failure in question is narrow. A return from `sendPacket` means that the packet was built and given to a worker, not that the bytes were written. Only trouble before that point, such as a packet that cannot be built or a worker that cannot be started, comes back as an exception. A link that turns out to be disconnected is probably noticed later, inside the worker, so it should not change what these methods report.

`sendJoinTable` suffers twice. It first calls `unsubcribeRoom(currentRoom)` and then sends the join request. Take `sendJoinTable(7)` with a current room of id 5 on level 2, and suppose the hand-over of the unsubscribe for "2/5" throws. Today the exception leaves `sendJoinTable` at that line, so the request for table 7 is never attempted. The player asked for a seat and loses it because of a piece of lobby housekeeping.

With the new lines the same call logs the exception, adds the warning "lobby unsubscribe request for 2/5 not sent", and goes on to the join request for table 7 with seat 255. If that hand-over works, the player's request is on its way. If it fails too, there is a second logged exception and a warning naming table 7, and the method still returns normally. The cost is that the server may keep sending a table list nobody is looking at, which is the lesser harm.

The second half of the problem is the reverse case. `sendSelectR` ignores the result of `send`, then reports "LumoGameRoomClick" and runs the `roomChosen` listeners. Its comment says that they run after the selection has been sent, which is not true when `send` returned false. `sendQueryEmails` does the same with the `showWaiting` notice, although its comment promises the overlay once the query has been handed over.

For `sendQueryEmails(10, 1)` with a `send` that returns false, the present lines still ask the screens to show "common_waitingdialog_loading". No query is under way, so no answer can arrive to end the wait. With the result checked, the method returns before the notice and no overlay is requested. When `send` returns true, the notice goes out with the same key and at the same point as now.

I want one place that decides what a failed hand-over means, not five more copies of the `try` block from `sendService`. A small template that takes a callable does this, and the callable form is deliberate. It covers the construction of the packet as well as the call to `sendPacket`, which the two channel methods already protect because `bytesOf(message)` runs inside their `try`. For a create request, `createTableParams` belongs under the same protection.

The other obvious route is to catch inside `sendPacket` itself. I decide against it because `sendPacket` is public and is called directly elsewhere, for instance to answer the server's ping. It returns void, so swallowing the exception there would take away the only sign of failure that such a caller gets. It would also leave `sendService` with nothing to base its result on. The named sends are the right level, since their callers are the ones that do not expect an exception.

The exception alone is a poor log entry for the standalone requests. Its message describes the cause, such as a thread that could not be created, and probably says nothing about what was being sent. So these requests get a second helper on top of the first, which adds a warning with the request's name and, where there is one, the table or lobby address. The two channel methods use the first helper alone, so they still log one exception for a failure and no extra line.

`sendCreateGame` needs care with its event. At present an exception skips "LumoGameCreatetableConfirm", simply because control never reaches that line. Once the exception is caught, the event would be reported for a request that never left, unless the result is checked. So the method returns early on failure and the event keeps its meaning. The parameters, the sequence number 1 and the byte cast of the capacity are as they are now.

The signatures do not change. The methods that return void today go on doing so, and a screen learns nothing new from them beyond not being interrupted. I keep catching `std::exception` and nothing wider, because that is what the channel methods catch now. In `unsubcribeRoom` the check for an empty address stays ahead of the send, so a call that sends nothing today also logs no warning. One thing still has to be checked across the program: whether any caller of the five request methods relies on catching their exception. I expect none, but such a handler would no longer run.

The successful path should be identical on the wire. The same packet types are built from the same values, and the unsubscribe is still handed over before the join request. In `subcribeRoom` the address moves into a local variable so that the warning can use it, but it is still computed from the same room at the time of the call, so the remark about `levelId` in that method holds.

A test should make a hand-over fail, if the test support can refuse a worker, and pin down four things. `sendLeaveTable` and `sendCreateGame` return normally and log a warning naming the request, and the create event is not reported. A join whose unsubscribe fails still sends its join request. A mail query that fails raises no waiting notice, and a room selection that fails runs no `roomChosen` listener. Alongside these, the ordinary case should confirm that both notices and both events still occur once when the hand-over succeeds.

@@ -51,6 +51,29 @@
     auto bytes = BaseUtils::IntToByteArray(value);
     return Param(std::move(key), static_cast<uint8_t>(proto::Enums::ParameterType::INT),
                  std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Runs one hand-over, the building of its packet included. True means that nothing was thrown, so
+// the frame is with a worker; an exception is logged and turned into false. The two channels and
+// the requests below all go through here, so the screens that call them need no handler.
+template <class HandOver>
+bool handedOver(const HandOver& handOver) {
+    try {
+        handOver();
+        return true;
+    } catch (const std::exception& failure) {
+        Debug::LogException(failure);
+        return false;
+    }
+}
+
+// The same for a request that travels as a packet of its own. The exception tells the cause but
+// seldom what was being sent, so a warning names the request.
+template <class HandOver>
+bool requestHandedOver(const std::string& request, const HandOver& handOver) {
+    if (handedOver(handOver)) return true;
+    Debug::LogWarning(request + " not sent");
+    return false;
 }
 
 }  // namespace
@@ -123,28 +146,21 @@
 // True means that the packet was built and handed to a worker; exceptions up to that point are
 // logged and turned into false, so callers need no handler.
 bool ServerClient::sendService(const JSONNode& message) {
-    try {
-        proto::ServiceTransportPacket packet(SERVICE_PID, 1, SERVICE_CONTRACT,
-                                             static_cast<uint8_t>(proto::Enums::ServiceIdentifier::CONTRACT),
-                                             bytesOf(message));
-        sendPacket(packet);
-        return true;
-    } catch (const std::exception& failure) {
-        Debug::LogException(failure);
-        return false;
-    }
+    return handedOver([&] {
+        sendPacket(proto::ServiceTransportPacket(SERVICE_PID, 1, SERVICE_CONTRACT,
+                                                 static_cast<uint8_t>(proto::Enums::ServiceIdentifier::CONTRACT),
+                                                 bytesOf(message)));
+    });
 }
 
 // Addresses the message with the table id and signed-in user of this moment, so tableId must be
 // set before the first table message. It does not check the table's state; send and sendAs do that
 // before they come here.
 void ServerClient::sendDataGame(const JSONNode& message) {
-    try {
-        proto::GameTransportPacket packet(tableId, Gold::clamp(SessionContext::signedInUser().id), bytesOf(message));
-        sendPacket(packet);
-    } catch (const std::exception& failure) {
-        Debug::LogException(failure);
-    }
+    handedOver([&] {
+        sendPacket(proto::GameTransportPacket(tableId, Gold::clamp(SessionContext::signedInUser().id),
+                                              bytesOf(message)));
+    });
 }
 
 int ServerClient::tableState() {
@@ -179,7 +195,8 @@
 }
 
 void ServerClient::sendSelectR(const RoomGame& room) {
-    send(SessionSends::selectRoom, gameId.load(), room.id);
+    // A selection that was not handed over is neither counted nor announced.
+    if (!send(SessionSends::selectRoom, gameId.load(), room.id)) return;
     SessionContext::current().appEvent("LumoGameRoomClick");
     // Listeners run inside this call, after the selection has been sent.
     notices().roomChosen();
@@ -193,7 +210,10 @@
 void ServerClient::subcribeRoom(const RoomGame& room) {
     // The address depends on levelId at the time of the call. Unsubscribe before changing levelId,
     // or the address sent then will not match the one subscribed here.
-    sendPacket(proto::LobbySubscribePacket(proto::Enums::LobbyType::REGULAR, gameId, lobbyAddress(room)));
+    const std::string address = lobbyAddress(room);
+    requestHandedOver("lobby subscribe request for " + address, [&] {
+        sendPacket(proto::LobbySubscribePacket(proto::Enums::LobbyType::REGULAR, gameId, address));
+    });
 }
 
 void ServerClient::unsubcribeRoom(const std::optional<RoomGame>& room) {
@@ -202,18 +222,25 @@
     if (!room) return;
     std::string address = lobbyAddress(*room);
     if (address.empty()) return;
-    sendPacket(proto::LobbyUnsubscribePacket(proto::Enums::LobbyType::REGULAR, gameId, address));
+    requestHandedOver("lobby unsubscribe request for " + address, [&] {
+        sendPacket(proto::LobbyUnsubscribePacket(proto::Enums::LobbyType::REGULAR, gameId, address));
+    });
 }
 
 void ServerClient::sendJoinTable(int id) {
     // Sent first, and the write order keeps it ahead of the join request. currentRoom itself keeps
-    // its value.
+    // its value. When the unsubscribe cannot be handed over, the join is tried all the same: a
+    // table list too many does less harm than a seat not asked for.
     unsubcribeRoom(currentRoom);
-    sendPacket(proto::JoinRequestPacket(id, 255, {}));
+    requestHandedOver("join request for table " + std::to_string(id), [&] {
+        sendPacket(proto::JoinRequestPacket(id, 255, {}));
+    });
 }
 
 void ServerClient::sendLeaveTable() {
-    sendPacket(proto::LeaveRequestPacket(tableId));
+    requestHandedOver("leave request for table " + std::to_string(tableId), [&] {
+        sendPacket(proto::LeaveRequestPacket(tableId));
+    });
 }
 
 std::vector<Param> ServerClient::createTableParams(int stake, int capacity, const std::vector<Param>& adparams) const {
@@ -235,13 +262,18 @@
 void ServerClient::sendCreateGame(int stake, int capacity, const std::vector<Param>& adparams) {
     // The capacity travels twice, as one byte here and as the full int "Player", so it must lie
     // within 0 to 255 for the two to agree.
-    sendPacket(proto::CreateTableRequestPacket(1, gameId, static_cast<uint8_t>(capacity),
-                                               createTableParams(stake, capacity, adparams), {}));
+    const bool handed = requestHandedOver("create-table request", [&] {
+        sendPacket(proto::CreateTableRequestPacket(1, gameId, static_cast<uint8_t>(capacity),
+                                                   createTableParams(stake, capacity, adparams), {}));
+    });
+    // The event counts the requests that were handed over, not the attempts.
+    if (!handed) return;
     SessionContext::current().appEvent("LumoGameCreatetableConfirm");
 }
 
 void ServerClient::sendQueryEmails(int t, int p) {
-    send(SessionSends::queryMail, t, p);
+    // No answer can come to a query that was not handed over, so nobody is asked to wait for one.
+    if (!send(SessionSends::queryMail, t, p)) return;
     // Asks the screens for the waiting overlay once the query has been handed over, without
     // waiting for the answer.
     notices().showWaiting("common_waitingdialog_loading");
